When window "main" does not carry out what it is asked, the application behaves as if it had. A console route from a link, the shortcut or a notification is lost if the window is missing or refuses it, and a refused return to the sign-in page leaves the console marked as gone. Such a route should be kept for the next console entry, and reopening the application should open a kept route once the console is on screen. A newer route that does open should replace an older kept one. After a refused return to the sign-in page, the next request should work. A console reload that fails both ways should wake the monitor.

The window operations involved here, `navigate`, `eval` and `reload`, all answer with a bool that says whether the window carried them out. In `navigate_console`, `deliver_notification_route` and `show_shell_page` that answer is thrown away. `reload_console` looks at the result of `reload()`, but then ignores the result of the script it falls back to. Each of these functions therefore carries on as if window "main" had done what it was told.

For routes the consequence is plain loss. `navigate_console` has two ways to treat a route: hand it to window "main" when `console_on_screen` holds, or store it in `pending_route`. Once the first branch is chosen, nothing stores the route any more. If `get_window("main")` finds no window, or `navigate` answers false, the route exists nowhere. `deliver_notification_route` has the same hole around `eval`, because its on-screen branch returns before it reaches the line that sets `pending_route`.

Take `navigate_console` with "/tasks/abc", the console on screen and signed in, and a window whose `navigate` answers false. At present the call ends with `pending_route` still empty and the window brought forward on its old page. With the new behaviour the window is still brought forward, but `pending_route` holds "/tasks/abc". If `navigate` answers true, the page is opened exactly as it is today and nothing is left waiting.

The case in `show_shell_page` is worse than a lost request, because it corrupts shared state. The function returns at once unless `console_loaded` is true, then clears that flag and sets `shell_page_allowed` before it navigates. If the navigation is refused, the console is still in the window while `console_loaded` says false. The next call then stops at the first check, so the sign-in page cannot be requested again until some later page start sets the flag. In the meantime routes are parked although the console could open them.

I keep the order in `show_shell_page`, because the navigation guard has to let the sign-in page through before the navigation begins. What I add is a way back: when `navigate` answers false, `console_loaded` becomes true again and the permission returns to what it was. I read the old permission with an atomic `exchange` and write false back only if it was false before. Writing the saved value back unconditionally could reopen a permission that `leave_shell_page` closes on another thread at the same moment.

For routes I prefer one shared decision to two patched branches. Both functions ask the same question, whether the console is on screen, still to be entered, or unreachable, and each answers it from `offline_fallback` and `console_on_screen` in its own arrangement. `console_reach` gives that answer once per call as one of three values. It tests `offline_fallback` first, so `signed_in` is still not asked while the application is offline, and an empty `signed_in` still counts as signed out.

`hand_or_keep` then does the part the two functions share. It calls the given function only when the console is on screen, and it stores the route whenever that function was not called or answered false. `navigate_console` passes it a page load and `deliver_notification_route` passes it the notification script, so each keeps its own means of opening a route. A notification without a route has nothing to store, and it leaves `pending_route` alone whatever the window answers.

Keeping refused routes creates a new question of age. Suppose "/tasks/abc" is refused and stored, and "/contents/new" is then opened successfully. If the stored route stayed, the next console entry would take the user back to the older request. So a route that the window takes also clears the older one. I read the waiting route before the hand-over and clear it afterwards only if the value is still the same, so a different route that another thread stores in between survives.

An alternative is to store every route first and remove it after success. That is shorter, but it exposes the route while the hand-over is running, and a console entry at that moment could take it and open it a second time. Storing after a refusal avoids this, at the price of the small comparison just described.

A kept route also needs a reasonable moment for another attempt. If the console stays on screen, there may be no new entry for a long time. `reopen_window` is a good place: the user is asking for the application, and the function already runs off the main thread in the `spawn_reopen` path, which matters because a navigation waits for the window. While offline it still returns early with window "local", so the kept route is not touched there.

The retry takes the route out of `pending_route` with `exchange` before loading it, so that an entry running at the same time cannot open it as well. If the window refuses again, the route goes back only when nothing else waits by then. With "/tasks/abc" kept and the console on screen, reopening today merely shows the window; under the new behaviour it loads that route and then shows the window. With nothing kept, no navigation takes place.

In `reload_console` the fallback script stays. Only when both `reload()` and the script are refused is the monitor woken, which is what the function already does when the window is off the console or its address is unknown. I do not retry kept routes here, because someone who asks for a reload expects the current page and not a different one. The window is still brought forward in every case.

Nothing changes for callers in signatures or in the successful paths, apart from the clearing of an older route and the attempt on reopening. The offline path of `navigate_console` keeps its order too: the route is stored first, then window "local" is shown and the monitor is woken. I am assuming that a false answer from `navigate` means the old page remains, which fits the interface's description of a failure but should be checked against the real window backend.

Tests should make the window answer false in turn to `navigate` and `eval`, and check that the route is in `pending_route` afterwards. They should also check that a later successful route empties it, that reopening loads a kept route once, and that a second refusal puts it back. For the sign-in page, a refused navigation followed by an accepted one should reach the page on the second call, with `console_loaded` true in between. One reload test should refuse both the reload and the script and expect the monitor to be woken, while another lets the script succeed and expects no wake-up.

@@ -2,7 +2,8 @@
  * Holds the shared window state and the actions on the two windows: "main" for the console and
  * "local" for this computer's pages. Many actions have a spawn_ form that runs them through
  * run_off_main_thread. While offline_fallback is set, reopening and navigation turn to window
- * "local" and wake the monitor. Routes that cannot be shown yet wait in pending_route. The flags
+ * "local" and wake the monitor. Routes that cannot be shown yet, or that window "main" does not
+ * take, wait in pending_route; reopening tries them again once the console is on screen. The flags
  * console_loaded, shell_page_allowed and main_load_started are shared with the hooks in
  * main_window.cpp.
  */
@@ -31,6 +32,57 @@
   w.unminimize();
   w.show();
   w.set_focus();
+}
+
+// Where a console route can go right now.
+enum class ConsoleReach {
+  OnScreen,     // window "main" shows the console, signed in
+  NotYet,       // the console is still to be entered
+  Unreachable,  // offline: window "local" stands in
+};
+
+ConsoleReach console_reach(const Windows& w) {
+  if (w.offline_fallback.load(std::memory_order_acquire)) return ConsoleReach::Unreachable;
+  // An empty signed_in function counts as signed out.
+  const bool on_screen = w.console_loaded.load(std::memory_order_acquire) && w.signed_in && w.signed_in();
+  return on_screen ? ConsoleReach::OnScreen : ConsoleReach::NotYet;
+}
+
+// Loads the route in window "main"; false when there is no such window or it refuses.
+bool load_route(Windows& w, const std::string& route) {
+  auto main = w.platform.get_window("main");
+  if (!main) return false;
+  leave_shell_page(w);
+  return main->navigate(console::console_url(w.console.console_origin, route).str());
+}
+
+// Gives a route to the console through hand_over, which answers whether window "main" took it.
+// A route not taken waits in pending_route; a taken one drops the older route that waited there.
+void hand_or_keep(Windows& w, ConsoleReach reach, const std::optional<std::string>& route,
+                  const std::function<bool()>& hand_over) {
+  const auto older = w.pending_route.get();
+  const bool taken = reach == ConsoleReach::OnScreen && hand_over();
+  if (!route) return;
+  if (!taken) {
+    w.pending_route.set(*route);
+    return;
+  }
+  // A different route that another caller stored meanwhile stays.
+  w.pending_route.with([&older](std::optional<std::string>& waiting) {
+    if (waiting == older) waiting.reset();
+  });
+}
+
+// Opens the route left in pending_route, if the console is on screen. It is taken out first, so
+// that a console entry at the same time does not open it too.
+void open_kept_route(Windows& w) {
+  if (console_reach(w) != ConsoleReach::OnScreen) return;
+  const auto kept = w.pending_route.exchange(std::nullopt);
+  if (!kept || load_route(w, *kept)) return;
+  // Refused again, it goes back unless another route waits by now.
+  w.pending_route.with([&kept](std::optional<std::string>& waiting) {
+    if (!waiting) waiting = kept;
+  });
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
     w.monitor_wake.kick();
     return;
   }
+  // A route still waiting although the console is on screen gets another try.
+  open_kept_route(w);
   show_main(w);
 }
 
@@ -125,12 +179,10 @@
     std::optional<Url> url;
     if (url_text) url = Url::parse(*url_text);
     // When window "main" is off the console, or its address is unknown, the monitor is woken
-    // instead of reloading. If reload() fails, the page is asked to reload itself by script.
-    if (!url || !same_origin(*url, w.console.console_origin)) {
-      w.monitor_wake.kick();
-    } else if (!main->reload()) {
-      main->eval("location.reload()");
-    }
+    // instead of reloading. If reload() fails, the page is asked to reload itself by script; if
+    // the window refuses that too, the monitor is woken as well.
+    const bool on_console = url && same_origin(*url, w.console.console_origin);
+    if (!on_console || (!main->reload() && !main->eval("location.reload()"))) w.monitor_wake.kick();
   }
   // Window "main" is brought forward in every case.
   show_main(w);
@@ -139,51 +191,33 @@
 void spawn_reload_console(Windows& w, const std::string& reason) {
   run_off_main_thread(reason, [&w] { reload_console(w); });
 }
-
-namespace {
-
-bool console_on_screen(Windows& w) {
-  // An empty signed_in function counts as signed out.
-  return w.console_loaded.load(std::memory_order_acquire) && w.signed_in && w.signed_in();
-}
-
-}  // namespace
 
 void navigate_console(Windows& w, const std::string& text) {
   auto route = console::sanitize_route(text);
   // Text that does not sanitize is dropped, and no window is shown.
   if (!route) return;
-  if (w.offline_fallback.load(std::memory_order_acquire)) {
-    w.pending_route.set(*route);
+  const ConsoleReach reach = console_reach(w);
+  // The console navigates now only while it is on screen and signed in; otherwise, and when window
+  // "main" does not take the route, it waits in pending_route.
+  hand_or_keep(w, reach, route, [&w, &route] { return load_route(w, *route); });
+  if (reach == ConsoleReach::Unreachable) {
     spawn_show_local(w, std::nullopt);
     w.monitor_wake.kick();
     return;
   }
-  // The console navigates now only while it is on screen and signed in; otherwise the route waits
-  // in pending_route.
-  if (console_on_screen(w)) {
-    if (auto main = w.platform.get_window("main")) {
-      leave_shell_page(w);
-      main->navigate(console::console_url(w.console.console_origin, *route).str());
-    }
-  } else {
-    w.pending_route.set(*route);
-  }
   show_main(w);
 }
 
 void deliver_notification_route(Windows& w, const std::optional<std::string>& route) {
-  const bool offline = w.offline_fallback.load(std::memory_order_acquire);
-  // Online with the console on screen, the console's own script opens the route; otherwise the
-  // route is kept for later.
-  if (!offline && console_on_screen(w)) {
-    if (auto main = w.platform.get_window("main")) main->eval(console::notification_open_script(route));
-    show_main(w);
-    return;
-  }
-  if (route) w.pending_route.set(*route);
+  const ConsoleReach reach = console_reach(w);
+  // Online with the console on screen, the console's own script opens the route; otherwise, and
+  // when the script cannot be handed over, the route is kept for later.
+  hand_or_keep(w, reach, route, [&w, &route] {
+    auto main = w.platform.get_window("main");
+    return main && main->eval(console::notification_open_script(route));
+  });
   // While offline the route waits for the console to come back.
-  if (!offline) show_main(w);
+  if (reach != ConsoleReach::Unreachable) show_main(w);
 }
 
 void spawn_shortcut_new(Windows& w) {
@@ -220,9 +254,13 @@
   auto main = w.platform.get_window("main");
   if (!main) return;
   // The navigation guard lets window "main" reach its own pages only now.
-  w.shell_page_allowed.store(true, std::memory_order_release);
+  const bool was_allowed = w.shell_page_allowed.exchange(true, std::memory_order_acq_rel);
   w.console_loaded.store(false, std::memory_order_release);
-  main->navigate(std::string(platform::kAssetOrigin) + "/shell.html");
+  if (main->navigate(std::string(platform::kAssetOrigin) + "/shell.html")) return;
+  // The window refused, so the console is still on screen: both flags go back, and a later call
+  // can try again.
+  if (!was_allowed) w.shell_page_allowed.store(false, std::memory_order_release);
+  w.console_loaded.store(true, std::memory_order_release);
 }
 
 void leave_shell_page(Windows& w) {
